Several SQLite messages say exactly which table, column or index is involved, but the user only gets the general Dutch text for the error code. This happens when an insert names a column the table lacks or supplies the wrong number of values, and when a value's type does not fit a strict column. It also happens for a missing or already existing index, an existing table, an ambiguous or duplicate column name, a locked table and a write to a view. These messages should appear in Dutch with the names, types and counts they carry, so the user can tell what to repair.

ofSqlite walks over kNamedMessages, matches each pattern against the engine's message and returns the Dutch form of the first row that fits. When no row fits, it goes on to the extended read-only codes and finally to the primary code in the low byte. A primary code says what kind of failure occurred, but it cannot say which table or column is meant. Apart from a trigger's own message and a unique refusal, every engine message without a row in this table therefore loses its names, even though the message text is right there in the function.

The rows that exist show the limit clearly. NamedMessage documents its Dutch text as having one placeholder, %1, and the loop fills it with m.captured(1) alone. That suits "no such table: Audio", which has one name. It does not suit "table Audio has no column named Jaar", where the table and the column are both needed, nor the message about a wrong number of values, which carries a table and two counts. So the need is twofold: more rows, and a way to pass on more than one captured part.

I keep the table as the place for this. The alternative is a separate branch in ofSqlite for each message with two or three parts, as is done for unique refusals. That would spread the wordings over two places, and the order between branches and rows would become something to reason about. With the table, a new message stays a pattern and a sentence, and the first match still decides. The extended code is no substitute either, because a code never contains a name.

For filling in the text I use a small helper that looks at lastCapturedIndex and passes one, two or three captured parts to QString::arg. Chaining single arg calls would be shorter, but it is wrong for odd names: if a table name itself contains "%2", the second call would replace that piece of the name. The overload with several arguments replaces all placeholders in one pass, so a name goes in exactly as the engine reports it. It also lets the Dutch sentence use the parts in another order than the English one, which two of the new sentences do. I choose the overload by the number of groups, so that a sentence with only %1 is not handed surplus arguments.

Take "table Audio has no column named Jaar" with SQLITE_ERROR. Today no pattern fits, so the result is the general text for that primary code, without Audio or Jaar. With the new row it becomes "de tabel Audio heeft geen kolom Jaar". Likewise "table Audio has 5 columns but 4 values were supplied" loses everything today and becomes "het aantal waarden (4) past niet bij het aantal kolommen (5) van de tabel Audio". I put the counts in brackets because a sentence such as "heeft 1 kolommen" would be bad Dutch.

The existing rows keep their result. Each of them has one group, so the helper takes the branch with a single argument, which is the same call as now. The syntax error row deserves a thought, because its group may be empty: in near "": syntax error the group still takes part in the match, so lastCapturedIndex is 1 and the quotes simply stay empty. The new patterns are anchored at both ends like the old ones. A bare "database table is locked" without a name therefore does not match and still gets the text of its code.

No caller has to change, since the signature of ofSqlite stays the same. Callers such as the one in data/Schema.cpp already pass the extended code together with sqlite3_errmsg, so they pick up the sharper texts by themselves. ofSqlError hands the driver's database text to ofSqlite as well, so query failures benefit too. What does change for the user is the wording for these messages, and a test elsewhere that expects the general text for one of them would probably have to be checked first.

Tests should pin one message for each number of parts: an ambiguous column name for one, the missing column of a table for two, and the value count and strict column messages for three. The last two also prove that reordered placeholders land correctly. I would add a table name containing "%2" in the message about a missing column, and "no such table: Audio" to hold the present result. A locked message without a table name should show that the fallback to the code remains.

@@ -3,8 +3,9 @@
  * Dutch texts. One errno table serves both directions: errnoOfText recovers an errno from Qt's
  * English error string, and ofErrno turns that errno into Dutch. ofSqlite tries its sources in a
  * fixed order: a trigger's own message, then the columns of a unique refusal, then the engine
- * messages that name an object, then the extended read-only codes, and last the primary code in
- * the low byte. ofSqlError takes the code from the driver's native code text, or else finds it by
+ * messages that name an object (with up to three names, types or counts taken over from the
+ * message), then the extended read-only codes, and last the primary code in the low byte.
+ * ofSqlError takes the code from the driver's native code text, or else finds it by
  * matching the engine text.
  */
 #include "core/SystemText.h"
@@ -153,7 +154,9 @@
 // The engine's messages that name what they are about, with their Dutch form.
 struct NamedMessage {
   const char* pattern;
-  const char* dutch;  // %1 is the name
+  // %1, %2 and %3 are the groups of the pattern, counted in the pattern's order. The text may use
+  // them in another order, but it has to use every group that the pattern has.
+  const char* dutch;
 };
 // Each pattern is anchored at both ends and matched against the trimmed message, and the first
 // match wins. For example, "no such table: Audio" yields "de tabel Audio bestaat niet".
@@ -165,7 +168,31 @@
     {"^NOT NULL constraint failed: (.+)$", "%1 mag niet leeg zijn"},
     {"^CHECK constraint failed: (.+)$", "de waarde voldoet niet aan de regel %1"},
     {"^near \"(.*)\": syntax error$", "fout in de opdracht bij \"%1\""},
-};
+    {"^table (.+) has no column named (.+)$", "de tabel %1 heeft geen kolom %2"},
+    {"^table (.+) has (\\d+) columns but (\\d+) values were supplied$",
+     "het aantal waarden (%3) past niet bij het aantal kolommen (%2) van de tabel %1"},
+    // The refusal of a STRICT table: the type of the value, the type of the column, its name.
+    {"^cannot store (\\S+) value in (\\S+) column (.+)$",
+     "een waarde van het soort %1 past niet in de kolom %3 van het soort %2"},
+    {"^ambiguous column name: (.+)$", "de kolomnaam %1 is niet eenduidig"},
+    {"^duplicate column name: (.+)$", "de kolom %1 komt dubbel voor"},
+    {"^no such index: (.+)$", "de index %1 bestaat niet"},
+    {"^table (.+) already exists$", "de tabel %1 bestaat al"},
+    {"^index (.+) already exists$", "de index %1 bestaat al"},
+    {"^database table is locked: (.+)$", "de tabel %1 van de database is in gebruik"},
+    {"^cannot modify (.+) because it is a view$", "%1 is een view en kan niet gewijzigd worden"},
+};
+
+// The Dutch form with the captured parts of the message filled in. All parts go in with one call
+// of arg, so that a name which itself contains "%2" is taken over unchanged.
+QString withCapturedParts(const char* dutch, const QRegularExpressionMatch& m) {
+  const QString text = QString::fromUtf8(dutch);
+  switch (m.lastCapturedIndex()) {
+    case 1: return text.arg(m.captured(1));
+    case 2: return text.arg(m.captured(1), m.captured(2));
+    default: return text.arg(m.captured(1), m.captured(2), m.captured(3));
+  }
+}
 
 }  // namespace
 
@@ -225,7 +252,7 @@
   for (const NamedMessage& n : kNamedMessages) {
     // Each pattern is compiled again on every call that gets this far.
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(n.pattern)).match(message);
-    if (m.hasMatch()) return QString::fromUtf8(n.dutch).arg(m.captured(1));
+    if (m.hasMatch()) return withCapturedParts(n.dutch, m);
   }
   // The extended read-only codes are tried before the primary code, so SQLITE_READONLY_DIRECTORY
   // names the folder instead of giving the generic read-only text.
